When a check fails in the test that copies, moves and assigns each kind of variant, the output names the two kinds but not the operation that went wrong. Each failure there should also say which step produced the bad value, so it can be diagnosed directly.

ExpectParts does all the comparing of variants for this test, so a failed EXPECT_EQ there reports a line inside ExpectParts, the same line whichever call led there. The only context comes from the two SCOPED_TRACE calls, which give kindA.Name and "over " plus kindB.Name. For one pair of kinds, however, the loop checks `over` three times against the same `want`, after the copy assignment, after the self-assignment and after the self-move, and then checks `movedOver` against `want` as well. Those four failures look alike.

Suppose kindA is "String", kindB is "Integer", and the self-assignment loses the text. At present the output shows got.Str as empty against "ZK12", with the traces "over Integer" and "String", which would read the same if the plain copy assignment were at fault. With a step name passed in, the same failure also carries "assigned to itself". This matters all the more because the EXPECT macros do not stop the test: a value spoiled by the first assignment can fail the next two checks too, and the step names show which failure came first.

I make the step a required parameter of ExpectParts and put it in a SCOPED_TRACE at the top of that function, so it covers every comparison there, including the owner check, which already has its own message. A SCOPED_TRACE before each call in the loop would be worse: a trace lasts until its scope ends, so "copy-assigned" would still be attached when the self-move is checked, unless each step got its own braces. A default value for the parameter would let a later call go unnamed.

The moved-from checks need their own names, since `copy` and `taken` are both compared with `empty`, and so does the final check that `a` is left as it was. No comparison or expected value changes, so the test passes and fails exactly as before; only the failure text gains the step.

@@ -42,8 +42,9 @@
     return {VA::Type(V), VA::Int(V), VA::Str(V), VA::Dispatch(V).get(), VA::Dispatch(V), VA::Array(V).get()};
 }
 
-void ExpectParts(const Variant& V, const TLifeParts& Want)
-{
+void ExpectParts(const Variant& V, const TLifeParts& Want, const char* Step)
+{
+    SCOPED_TRACE(Step);
     const TLifeParts got = LifePartsOf(V);
     EXPECT_EQ(got.Type, Want.Type);
     EXPECT_EQ(got.Int, Want.Int);
@@ -126,29 +127,29 @@
             SCOPED_TRACE(kindA.Name);
             {
                 Variant copy(a);
-                ExpectParts(copy, want);
+                ExpectParts(copy, want, "copy-constructed");
                 Variant moved(std::move(copy));
-                ExpectParts(moved, want);
-                ExpectParts(copy, empty);   // a moved-from variant is unassigned
+                ExpectParts(moved, want, "move-constructed");
+                ExpectParts(copy, empty, "source of the move construction");   // a moved-from variant is unassigned
             }
             for (const TLifeKind& kindB : kinds) {
                 SCOPED_TRACE(String("over ") + kindB.Name);
                 Variant over = make(kindB);
                 over = a;
-                ExpectParts(over, want);
+                ExpectParts(over, want, "copy-assigned");
                 Variant& same = over;
                 over = same;
-                ExpectParts(over, want);
+                ExpectParts(over, want, "assigned to itself");
                 over = std::move(same);
-                ExpectParts(over, want);
+                ExpectParts(over, want, "move-assigned to itself");
 
                 Variant movedOver = make(kindB);
                 Variant taken(a);
                 movedOver = std::move(taken);
-                ExpectParts(movedOver, want);
-                ExpectParts(taken, empty);
+                ExpectParts(movedOver, want, "move-assigned");
+                ExpectParts(taken, empty, "source of the move assignment");
             }
-            ExpectParts(a, want);   // the source of every copy is left as it was
+            ExpectParts(a, want, "source of the copies");   // the source of every copy is left as it was
         }
         EXPECT_EQ(gLifeObjects, objectsBefore + 1);   // only the unowned one is left
     }
